On a Linux desktop, opening the keyboard settings from the setup guide tries the running desktop's settings program first, but the desktop is recognised only by XDG_CURRENT_DESKTOP. An input method can be started without that variable. The order then ignores the desktop, so a KDE user who also has GNOME's settings installed may get the wrong program. When XDG_CURRENT_DESKTOP is unset or empty, GNOME and KDE sessions should still be recognised from the other variables a login session commonly sets. A value that is present must keep deciding, and an unrecognised session must behave as it does today.

The Linux branch of openKeyboardSettings reads XDG_CURRENT_DESKTOP and passes its value, or an empty string when it is unset, to welcome_window::linuxKeyboardSettings. That function answers GNOME's and KDE's settings programs with those of the running desktop first. The loop then launches the first program that findProgram locates and ports_.processes can start. The order of that list therefore decides which settings window the user gets whenever both programs are installed.

The weakness is that one variable is the only evidence. An input method is often started by an input framework or a user service rather than directly by the session, so its environment can lack XDG_CURRENT_DESKTOP while other session variables are present. With an empty string, linuxKeyboardSettings has no desktop to prefer and probably falls back to one fixed order. On a machine with both programs, one of the two groups of users then gets the other desktop's settings, where changing the keyboard may have no effect on the session they are in.

The session leaves other traces that I can use. XDG_SESSION_DESKTOP and DESKTOP_SESSION hold the name of the login session, and KDE sets KDE_FULL_SESSION to "true". I consult them only when XDG_CURRENT_DESKTOP is unset or empty, in that order. The two session names come first because they can point to either desktop, while KDE_FULL_SESSION can only confirm KDE. The first name that I recognise settles the question, and a name I do not recognise lets the next variable be tried.

Session names are not in the form linuxKeyboardSettings expects, since its parameter is documented as an XDG_CURRENT_DESKTOP value. Passing "plasma" or "ubuntu" through unchanged would probably match nothing. So I translate a session name into "GNOME" or "KDE" with a small table. The names to know are gnome and ubuntu for GNOME, and kde, plasma, plasmax11 and plasmawayland for KDE. Some display managers put the path of the session file into DESKTOP_SESSION, and many names carry a suffix, as in "gnome-classic" or "ubuntu-wayland". I therefore drop everything up to the last slash, cut at the first hyphen or dot, and compare in lower case. Comparing whole names is safer than testing prefixes: "ubuntustudio" begins with "ubuntu" but need not be a GNOME session, and it stays unrecognised.

Teaching linuxKeyboardSettings itself about session names would be the alternative. I prefer to leave it alone, because it has a clear contract about one variable's format, and reading the environment already happens here in openKeyboardSettings. With the translation in file-local helpers, the function keeps receiving exactly the kind of value it is documented to take, and no declaration that other files use has to change.

Take a Plasma session where XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP are unset and DESKTOP_SESSION is "/usr/share/xsessions/plasma". The present code passes "" to linuxKeyboardSettings. With the new lookup the path is cut down to "plasma", the table gives "KDE", and KDE's programs come first. Likewise, when XDG_CURRENT_DESKTOP is empty and XDG_SESSION_DESKTOP is "gnome-classic", today's argument is "", and the new one is "GNOME".

Where the variable has a value, nothing may move. "ubuntu:GNOME" is returned as it stands, colon included, and the session variables are not read at all, even if they disagree. A desktop that is neither GNOME nor KDE, say a DESKTOP_SESSION of "xfce" without any of the other variables, still ends in the empty string, which is today's argument. I also leave PATH as it is: the "/usr/bin:/bin" default applies when PATH is unset, and an explicitly empty PATH is a different question from which desktop is running.

One lifetime needs care, because linuxKeyboardSettings takes a std::string_view. I keep the result of the lookup in a named std::string that outlives the loop, so the view never refers to a destroyed temporary. The table's own views refer to string literals, and the chosen desktop name is copied into a std::string before it is returned.

A test should put both desktops' programs into a temporary PATH folder, unset XDG_CURRENT_DESKTOP, and check that the launched program follows DESKTOP_SESSION for the path form and for a suffixed name. It should also pin that a non-empty XDG_CURRENT_DESKTOP wins over a contradicting DESKTOP_SESSION, and that KDE_FULL_SESSION alone is enough for KDE. Any test that relies on XDG_CURRENT_DESKTOP being unset should clear the three other variables as well; otherwise the developer's own session could influence the order.

@@ -1,5 +1,8 @@
 // The about window, the welcome window and the setup guide.
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/url_text.h"
@@ -8,6 +11,50 @@
 #include "dialogs/welcome_window.h"
 
 namespace ornav {
+namespace {
+
+// A login session's name with the name XDG_CURRENT_DESKTOP gives its desktop.
+struct SessionDesktop {
+  std::string_view session;
+  std::string_view desktop;
+};
+constexpr SessionDesktop kSessionDesktops[] = {
+    {"gnome", "GNOME"}, {"ubuntu", "GNOME"},  {"kde", "KDE"},
+    {"plasma", "KDE"},  {"plasmax11", "KDE"}, {"plasmawayland", "KDE"},
+};
+
+// The variable's value; empty when it is unset.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The desktop of a session name, which may be the path of a session file or carry a suffix
+// ("/usr/share/xsessions/plasma", "gnome-classic"); empty for a session not in the table.
+std::string_view desktopOfSession(std::string_view session) {
+  const std::size_t slash = session.rfind('/');
+  if (slash != std::string_view::npos) session.remove_prefix(slash + 1);
+  std::string name(session.substr(0, session.find_first_of("-.")));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const SessionDesktop& known : kSessionDesktops) {
+    if (name == known.session) return known.desktop;
+  }
+  return {};
+}
+
+// The running desktop in the form of XDG_CURRENT_DESKTOP. An input method may be started without
+// that variable; the session's other variables then tell GNOME and KDE. Empty when none does.
+std::string runningDesktop() {
+  const std::string current = environmentValue("XDG_CURRENT_DESKTOP");
+  if (!current.empty()) return current;
+  for (const char* variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+    const std::string_view desktop = desktopOfSession(environmentValue(variable));
+    if (!desktop.empty()) return std::string(desktop);
+  }
+  return environmentValue("KDE_FULL_SESSION") == "true" ? "KDE" : "";
+}
+
+}  // namespace
 
 void MenuUI::showAbout() {
   if (aboutWindow_) {
@@ -59,9 +106,9 @@
 
 void MenuUI::openKeyboardSettings() {
   if (desktop() == DesktopFamily::linuxDesktop) {
-    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string current = runningDesktop();
     const char* path = std::getenv("PATH");
-    for (const auto& program : welcome_window::linuxKeyboardSettings(current ? current : "")) {
+    for (const auto& program : welcome_window::linuxKeyboardSettings(current)) {
       const std::optional<std::string> found =
           findProgram(program.name, path ? path : "/usr/bin:/bin");
       if (found && ports_.processes && ports_.processes->launch(*found, program.arguments)) return;
